The game controller tests stay silent when their own setup breaks. SDL's refusal to move a stick, press a button, detach the virtual controller or queue an event goes unnoticed, and a test carries on after plugging in or opening the control page has failed. What follows is a misleading complaint about speed, or a crash. Such failures should be reported where they happen, with SDL's reason or what the phone's screen shows, and a test whose setup failed should stop there. What the tests check about driving must stay as it is.

These tests drive the vehicle through a long chain: SDL's virtual joystick, the window, the control page, the radio and the simulator. The checks at the end of that chain are good, but the beginning is mostly taken on trust. When something breaks near the start, the first visible symptom is likely a wrong speed or angle several steps later, and whoever reads it starts looking in the wrong part of the program.

The clearest case is the return values. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. The present `button`, `stick` and `unplug` drop those results. `unplug` has a second silent path: if no device index carries the joystick's instance id, its loop ends without detaching anything and the function goes on as if it had.

This matters most for checks that expect nothing to happen. A stick that never moved also leaves the vehicle standing, so a check that the speed is 0 passes for the wrong reason. Take `stick(0, -1)` with SDL refusing the vertical axis: today the call returns -1, the frame is shown and the test continues. With the result checked, the test fails at that moment with a message that begins "axis lefty to -1: " and ends with SDL's own reason.

The second weakness is how googletest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. `plugIn` and `openControlPage` use such assertions, but the tests call them as plain statements. If `SDL_JoystickOpen` returns null, `plugIn` returns early and the test still pushes a stick through a null `joystick`. `SetUp` has the same gap: a fatal failure in `DemoAppTest::SetUp()` does not keep it from dereferencing `world` on the next line.

For that I use `ASSERT_NO_FATAL_FAILURE` around these calls. It is googletest's own tool for the purpose and keeps the helpers as void functions. Having them return a bool would work too, but every failure would then need a second assertion at the call that adds nothing. Throwing would depart from how the rest of the fixture reports problems.

Inside `button`, the new axis helper and `unplug` I prefer `EXPECT_` to `ASSERT_`. `unplug` also runs from `TearDown`, and it must still close the joystick and clear the pointer when detaching fails, so returning early there would be worse than going on. For buttons and axes the failure is recorded with its cause, and the frame that follows is still shown, so the later steps run in the same order as now.

The two axis calls in `stick` differ only in the axis and the value, so one small helper carries the check and the message for both. It takes the name from `SDL_GameControllerGetStringForAxis`, and `button` uses the matching function for buttons. For `button(SDL_CONTROLLER_BUTTON_B, true)`, a refusal then reads "button b down: " followed by the reason. The conversion to `Sint16` stays as it is, so a travel of 0.6 still becomes 19660.

`plugIn` needs some care when opening fails. By then the virtual device is already attached, and since `joystick` stays null, `TearDown` skips `unplug` and nobody detaches it. I detach it on that path. The error text has to be copied first, because the detach call is itself an SDL call and may overwrite it.

`plugIn` should also make sure that the window really took up the controller. An attached and opened joystick is of no use if the window ignored it, and only the first test checks the name afterwards. An assertion that `host->gamepadName()` has a value, made after the frame has been shown, covers each use of the helper. It should hold wherever `plugIn` is called today: the first test already expects "Virtual Controller" straight after plugging in, and both tests go on to drive with the controller.

The two synthetic events need the same treatment. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Today a dropped focus event would surface as a failed check that the dead-man button is no longer held, which points at the mapper. A shared helper can push the event, tell the two kinds of failure apart and show the frame. The 0 case deserves its own wording, since a filtered event is not an SDL error and `SDL_GetError()` may be empty or stale then.

`openControlPage` has a different kind of gap. It does assert its steps, but a failed `tap` says only that the value was false. `ScreenText::all` exists to list every readable text for error messages, so I join its result into one string and attach it to those assertions. If an unexpected alert covers the page, the message then quotes that alert. The helper allows for a missing key window, because a message must not crash while it explains a failure.

The wait for control is worth more than the screen text. The simulator grants control after request frames have come in for a while, so the number of request frames tells a phone that never asked from a vehicle that never agreed. With 0 request frames the app's side or the link is the suspect; with many, the vehicle's side is. The drive mode goes in as well, cast to `int` so that the byte prints as a number and not as a character.

In the wheel test, the lookups of the key-mode switch and of the wheel fail in the same mute way. They get the screen text too, with a few words on what was missing. Streamed arguments are evaluated only when an assertion fails, so none of this costs anything or touches the clock in a passing run. No header is needed either, because `ScreenText.h` and SDL are already included.

There is no separate test for these paths, since provoking SDL failures would mean replacing SDL. What has to be pinned down is that both scenarios keep every existing check in the same order, with the same frames between them. The only added conditions are that SDL accepts each call, that the joystick is found when it is unplugged and that the window names a controller after `plugIn`. The scenarios already depend on SDL accepting their input and on the window having a controller. The lookup in `unplug` should succeed as well, because the device stays attached until that very call.

@@ -29,9 +29,9 @@
     // The dummy video driver never gives its window the keyboard focus, and without it SDL
     // passes on no controller presses.
     ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    DemoAppTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DemoAppTest::SetUp());
     host = std::make_unique<demo::WindowHost>(&world->vehicle(), 1.0);
-    ASSERT_TRUE(host->open());
+    ASSERT_TRUE(host->open()) << "opening the demo window: " << SDL_GetError();
   }
   void TearDown() override {
     if (joystick) unplug();
@@ -43,41 +43,76 @@
   void plugIn() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << "attaching the virtual controller: " << SDL_GetError();
     joystick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(joystick) << SDL_GetError();
-    host->showFrame();
-  }
+    if (!joystick) {
+      // Copied before detaching, which may replace it. TearDown unplugs only an open joystick.
+      std::string error = SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      FAIL() << "opening the virtual controller: " << error;
+    }
+    host->showFrame();
+    ASSERT_TRUE(host->gamepadName()) << "the window took up no controller; SDL counts " << SDL_NumJoysticks();
+  }
+  // Goes on after a failure: the joystick is closed in any case.
   void unplug() {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(joystick)) {
-        SDL_JoystickDetachVirtual(index);
-      }
+    SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    bool found = false;
+    for (int index = 0; index < SDL_NumJoysticks() && !found; ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != instance) continue;
+      found = true;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "detaching the virtual controller: " << SDL_GetError();
     }
+    EXPECT_TRUE(found) << "no device has the virtual controller's id " << instance << "; SDL counts "
+                       << SDL_NumJoysticks();
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     host->showFrame();
   }
   // The virtual controller's buttons and axes are numbered in SDL's standard layout.
   void button(SDL_GameControllerButton which, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
-    host->showFrame();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(which) << (down ? " down: " : " up: ")
+        << SDL_GetError();
+    host->showFrame();
+  }
+  void axis(SDL_GameControllerAxis which, double travel) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(travel * 32767)), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(which) << " to " << travel << ": " << SDL_GetError();
   }
   void stick(double x, double y) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    host->showFrame();
+  }
+  // Queues an event as if SDL had raised it and lets the window see it; `what` names it in
+  // the failure message.
+  void sendToWindow(SDL_Event event, const char* what) {
+    int queued = SDL_PushEvent(&event);
+    ASSERT_NE(queued, 0) << what << ": an event filter dropped it";
+    ASSERT_GT(queued, 0) << what << ": " << SDL_GetError();
     host->showFrame();
   }
   void deadMan(bool down) { button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down); }
 
+  // Everything readable on the phone, for failure messages.
+  std::string screenText() const {
+    auto window = keyWindow();
+    if (!window) return "there is no key window";
+    std::string text = "the phone shows:";
+    for (const auto& line : demo::ScreenText::all(*window)) text += " \"" + line + "\"";
+    return text;
+  }
   void openControlPage() {
-    ASSERT_TRUE(tap("初始化SDK"));
-    ASSERT_TRUE(runUntil([&] { return shows("SDK初始化成功"); }));
-    ASSERT_TRUE(tap("确定"));
+    ASSERT_TRUE(tap("初始化SDK")) << screenText();
+    ASSERT_TRUE(runUntil([&] { return shows("SDK初始化成功"); })) << screenText();
+    ASSERT_TRUE(tap("确定")) << screenText();
     settle();
-    ASSERT_TRUE(tap("打开控制页面"));
+    ASSERT_TRUE(tap("打开控制页面")) << screenText();
     // Control is granted before anything is pressed.
-    ASSERT_TRUE(runUntil([&] { return world->vehicle().hasControlGranted(); }));
+    ASSERT_TRUE(runUntil([&] { return world->vehicle().hasControlGranted(); }))
+        << "no control after " << world->vehicle().requestFrames() << " request frames, drive mode "
+        << static_cast<int>(world->vehicle().driveMode()) << "; " << screenText();
     settle();
   }
   // Time passes as in the window: a frame (events, then the panel) every 100 ms.
@@ -119,10 +154,10 @@
 
 TEST_F(GamepadDriveTest, TheVehicleMovesOnlyWhileTheDeadManIsHeldAndTheStickPushed) {
   EXPECT_NE(panelText().find("手柄 未连接"), std::string::npos) << panelText();
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_EQ(host->gamepadName(), "Virtual Controller");
   EXPECT_NE(panelText().find("安全键 LB 松开"), std::string::npos) << panelText();
-  openControlPage();
+  ASSERT_NO_FATAL_FAILURE(openControlPage());
 
   // The stick alone moves nothing.
   stick(0, -1);
@@ -174,8 +209,7 @@
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = SDL_JoystickInstanceID(joystick);
-  SDL_PushEvent(&removed);
-  host->showFrame();
+  ASSERT_NO_FATAL_FAILURE(sendToWindow(removed, "the controller's removal"));
   EXPECT_FALSE(host->gamepadName());
   EXPECT_NE(panelText().find("手柄 未连接"), std::string::npos) << panelText();
   runFrames(200ms);
@@ -186,7 +220,7 @@
 
   // Plugged in again it takes a fresh grip before it drives.
   unplug();
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   stick(0, -1);
   runFrames(1s);
   EXPECT_EQ(speed(), 0);
@@ -198,15 +232,15 @@
 }
 
 TEST_F(GamepadDriveTest, InWheelModeTheStickTurnsTheWheelAndBLeavesThePage) {
-  plugIn();
-  openControlPage();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(openControlPage());
   // The key-mode switch (the first of the top bar) swaps the side pads for the wheel.
   auto keyMode = demo::ScreenText::findByType(*keyWindow(), "CustomSwitch");
-  ASSERT_TRUE(keyMode);
+  ASSERT_TRUE(keyMode) << "no key-mode switch; " << screenText();
   keyWindow()->tap(keyMode->convertRectTo(keyMode->bounds(), nullptr).center());
   settle();
   auto wheel = std::dynamic_pointer_cast<SteeringWheel>(demo::ScreenText::findByType(*keyWindow(), "SteeringWheel"));
-  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(wheel) << "no steering wheel after the key-mode switch was tapped; " << screenText();
 
   deadMan(true);
   // Past the centre the stick's travel spreads over the whole turn: 0.6 is half way.
@@ -234,8 +268,7 @@
   SDL_Event focusLost{};
   focusLost.type = SDL_WINDOWEVENT;
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focusLost);
-  host->showFrame();
+  ASSERT_NO_FATAL_FAILURE(sendToWindow(focusLost, "the window's loss of focus"));
   EXPECT_FALSE(host->gamepad().deadManHeld());
   runFrames(2s);
   EXPECT_EQ(speed(), 0);
